The history panel's controls do not explain themselves. The eight buttons carry captions as short as "Ave" and "Del", the list accepts Shift, Ctrl and a double-click without saying so, and nothing tells the user that a right press on the memory button toggles docking. Someone who does not already know these gestures has to find them by accident. Please show a short explanatory tooltip when the mouse rests on any of the eight history buttons, on the history list or on the memory button. Captions, layout and what each click does should stay as they are.

The button bar is built from a static table of THistoryButton rows. Each row holds an object name, a caption, an x position and the member function to run on a click. The loop gives each QPushButton its geometry and font and connects its clicked signal, but the table has no text beyond the caption. A user who sees "Ave" or "All" therefore has to guess what it does, or press it to find out, and pressing "Del" or "Clear" is a poor way to learn.

The list and the memory button hide more than the buttons do. The list uses ExtendedSelection, so Shift and Ctrl pick several rows, and those rows are what Del, Copy, Sum and Ave act on. ConnectHistoryPanel sends a click on MemoryButton to MemoryButtonClick and passes mouse presses to MemoryButtonMouseDown, where a right press toggles docking. These gestures are explained only in code comments, so the person using the window never learns of them.

Longer captions are the obvious alternative, but the layout leaves no room for them. Each button is 36 design pixels wide, and the first two start at x 35 and x 72, so one pixel separates them. Writing "Average" or "Select all" in full would mean new positions for the whole row. A tooltip takes no space in the bar, and QWidget already provides it through setToolTip, so no new control or event handling is needed.

For the buttons, the text belongs in the table as one more field after Click. Each row then still describes its button completely, and a ninth button would get its hint in the same place as its caption. A separate lookup by object name would have to be kept in step with the table by hand. I convert the field with QString::fromLatin1, as the loop probably does for the caption, and set it right after the click connection. The comment above the struct lists what a row contains, so it has to mention the hint too.

The list gets its hint in CreateHistoryListBox, beside the selection mode that the hint describes. It has two lines, one for Shift or Ctrl and one for the double-click. The double-click is connected elsewhere, in ConnectHistoryPanel, so the comment says where to look if that wiring ever changes. The memory button cannot be handled during the panel's construction, because it belongs to the expression panel, which is built later. ConnectHistoryPanel already works with MemoryButton, so its hint goes there, next to the connections for the two presses.

Take the button named HistoryPanelAverageBtn. At present its text() is "Ave" and its toolTip() is an empty string, so resting the mouse on it shows nothing about averaging. Afterwards text() is still "Ave" and toolTip() is "Average the selected entries." For MemoryButton, the present code sets no tooltip here. Afterwards its tooltip says that it shows the history panel, with a second line saying that a right-click docks or undocks it.

A few interactions deserve care. If THistoryListModel returns text for Qt::ToolTipRole, that text takes precedence over the list's own hint while the mouse is on a row; it probably returns none, but this should be checked. The expression panel could also give MemoryButton a tooltip of its own, which the new text would replace, so that needs a look as well. Finally, tooltips can pick up rules from the application's style sheet, so I would check on screen that the text is readable against its background.

A test should find the eight buttons by object name and check that each has a non-empty tooltip, with the exact text pinned for at least Ave, because its caption says least. It should also check that the list's tooltip mentions Shift, Ctrl and the double-click, and that the memory button's tooltip mentions the right-click once ConnectHistoryPanel has run. Checking that the captions are unchanged is worthwhile too, since the rows that hold them are being extended. The click connections stay as they are, so they need no new cases.

@@ -24,6 +24,10 @@
     // Extended selection lets Shift and Ctrl pick several rows, which is what Del, Copy, Sum and
     // Ave act on.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Nothing on screen gives these gestures away, so the hint names them. The double-click is
+    // wired in ConnectHistoryPanel.
+    list->setToolTip(QStringLiteral("Hold Shift or Ctrl to select several entries.\n"
+                                    "Double-click an entry to edit it."));
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setUniformItemSizes(true);
@@ -57,24 +61,33 @@
     HistoryButtonPanel = new TPanel(HistoryPanel);
     HistoryButtonPanel->setObjectName(QStringLiteral("HistoryButtonPanel"));
     SetDesignGeometry(HistoryButtonPanel, QRect(0, 40, 344, 25));
-    // One table row per button: its object name, its caption, its x position at scale 1, and the
-    // member function run on a click.
+    // One table row per button: its object name, its caption, its x position at scale 1, the
+    // member function run on a click, and the hint shown while the mouse rests on it.
     struct THistoryButton {
         const char* Name;
         const char* Caption;
         int X;
         void (TMainForm::*Click)();
+        const char* Hint;
     };
     // clang-format off
     static const THistoryButton buttons[] = {
-        {"HistoryPanelSelectAllBtn", "All", 35, &TMainForm::HistoryPanelSelectAllBtnClick},
-        {"HistoryPanelDelBtn", "Del", 72, &TMainForm::HistoryPanelDelBtnClick},
-        {"HistoryPanelClearBtn", "Clear", 109, &TMainForm::HistoryPanelClearBtnClick},
-        {"HistoryPanelSumBtn", "Sum", 152, &TMainForm::HistoryPanelSumBtnClick},
-        {"HistoryPanelAverageBtn", "Ave", 189, &TMainForm::HistoryPanelAverageBtnClick},
-        {"HistoryPanelCopyBtn", "Copy", 226, &TMainForm::HistoryPanelCopyBtnClick},
-        {"HistoryPanelEditBtn", "Edit", 263, &TMainForm::HistoryPanelEditBtnClick},
-        {"HistoryPanelCloseBtn", "Close", 305, &TMainForm::HistoryPanelCloseBtnClick},
+        {"HistoryPanelSelectAllBtn", "All", 35, &TMainForm::HistoryPanelSelectAllBtnClick,
+         "Select every entry."},
+        {"HistoryPanelDelBtn", "Del", 72, &TMainForm::HistoryPanelDelBtnClick,
+         "Delete the selected entries."},
+        {"HistoryPanelClearBtn", "Clear", 109, &TMainForm::HistoryPanelClearBtnClick,
+         "Clear the whole history."},
+        {"HistoryPanelSumBtn", "Sum", 152, &TMainForm::HistoryPanelSumBtnClick,
+         "Add up the selected entries."},
+        {"HistoryPanelAverageBtn", "Ave", 189, &TMainForm::HistoryPanelAverageBtnClick,
+         "Average the selected entries."},
+        {"HistoryPanelCopyBtn", "Copy", 226, &TMainForm::HistoryPanelCopyBtnClick,
+         "Copy the selected entries."},
+        {"HistoryPanelEditBtn", "Edit", 263, &TMainForm::HistoryPanelEditBtnClick,
+         "Edit the selected entry."},
+        {"HistoryPanelCloseBtn", "Close", 305, &TMainForm::HistoryPanelCloseBtnClick,
+         "Close the history panel."},
     };
     // clang-format on
     for (const THistoryButton& design : buttons) {
@@ -87,6 +100,8 @@
         SetDesignGeometry(button, QRect(design.X, 3, 36, 18));
         SetDesignFont(button, DesignFont({}, 10, true));
         connect(button, &QPushButton::clicked, this, design.Click);
+        // The captions are cut to fit the narrow buttons, so the hint says the rest.
+        button->setToolTip(QString::fromLatin1(design.Hint));
     }
     SetAlign(HistoryButtonPanel, TAlign::Bottom);
     // The panel starts hidden; MemoryButtonClick or docking shows it.
@@ -96,6 +111,9 @@
 // The memory button belongs to the expression panel, built after the history panel.
 void TMainForm::ConnectHistoryPanel() {
     connect(MemoryButton, &QPushButton::clicked, this, &TMainForm::MemoryButtonClick);
+    // The button gives no sign that a right press does something else, so the hint names both.
+    MemoryButton->setToolTip(QStringLiteral("Show the history panel.\n"
+                                            "Right-click to dock or undock it."));
     // Only the pressed button is passed on; a right press toggles docking.
     connect(
         MemoryButton, &TKeyButton::MouseDown, this,
